BindCharacters should either give the whole text its keys or leave the keyboard map alone. Today it accepts text that is not valid UTF-8: a cut-off or stray byte is decoded into some other character, that character gets a key, and the call still returns true. When the free keys run out, it returns false but has already changed the keys for the characters before that point. Malformed text should be refused with an error saying at which byte it goes wrong, and a failed call should leave the map as it was. Valid text that fits should be bound as before.

BindCharacters has two ways of ending in a state that its result does not describe. It can return true after binding characters that are not in the text, and it can return false after it has already altered part of the keyboard map. Both matter for the same reason: a test binds its characters up front and then relies on the map while it types. A wrong map shows up much later, as a wrong or missing character in the program under test.

The first problem starts in CodePoints. It picks the sequence length from the lead byte with a chain of comparisons, and everything from 0x80 up to 0xDF counts as the start of a two-byte sequence. That range includes the continuation bytes 0x80 to 0xBF, which can never start a character. The inner loop then keeps only the low six bits of each following byte without asking whether it is a continuation byte at all. It also stops quietly when the string ends early.

Take the three bytes 41 E3 81, an A followed by the first two bytes of "あ". The A decodes to 0x41. For E3 the length is 3 and the masked lead is 3, the byte 81 turns that into 0xC1, and then the loop condition fails because the string is over. The function pushes 0xC1, which is "Á". BindCharacters takes that as a Latin-1 keysym, gives it a key if none has it yet, and returns true.

Text in the wrong encoding fares no better. The Latin-1 bytes E9 74 E9 spell "été", but E9 looks like a three-byte lead, so the present code folds all three bytes into the single point 0x9D29. One unrelated ideograph takes the place of three letters, and again nothing signals an error. A developer who saves a test file in the wrong encoding has to work backwards from whatever the window shows.

The second problem is the order of work in the loop over the points. Each character without a key is bound by XChangeKeyboardMapping as soon as it is met, and the check for an empty free_keys comes up again at the next such character. With two free keys and the unmapped text "あいう", the first two characters are bound and the third produces "no free key left for U+3046". The function then returns false with both keys taken, and it skips the XSync that follows the loop. A later call for one other character would find no free key either.

For the decoding I want CodePoints to report failure itself, in the style BindCharacters already uses: a bool result and an error string, with the points in an output vector. The alternative is to substitute U+FFFD for bad sequences, as many decoders do. That suits display, but here it would bind a replacement character nobody types and still claim success. An assertion on BindCharacters should fail when the text is broken, so refusing is the right answer.

The message should say where the text goes wrong, because "not valid UTF-8" alone is little help for a long string. The index i already marks the start of the sequence being decoded, so it can go straight into the text. For 41 E3 81 the result becomes false with "the text is not valid UTF-8 at byte 1", counted from zero. For E9 74 E9 it is byte 0, since 0x74 does not have the top bits of a continuation byte.

The length rule moves into a small helper, SequenceLength, which returns 0 for a byte that cannot start a sequence. Besides the continuation bytes, that covers C0 and C1, which could only encode ASCII in an overlong form, and F5 to FF, which would lie beyond U+10FFFF. CodePoints must not use a length of 0 to compute the mask, because the shift count would be negative. The branch that takes the lead byte as it is therefore applies to lengths 0 and 1 alike, and the sequence is then rejected.

Lead and continuation bytes can each look right and still spell something UTF-8 forbids. E0 80 80 is an overlong zero, ED A0 80 is the surrogate U+D800, and F4 90 80 80 is U+110000. A range check on the finished point settles these for three and four bytes, and for two bytes the helper's lower bound of C2 already does. The end of the string is checked before any following byte is read, so a cut-off sequence never leads to an index past the end.

For the keys, I split choosing from changing. The loop still walks the points in order, skips those already in mapped and takes the last entry of free_keys for each new one, but it only records the pair in a vector. XChangeKeyboardMapping runs in a second loop, after every character has its key. When "あいう" meets two free keys, the caller gets the same false and the same message about U+3046, but no mapping request has been made.

Undoing the changes on failure would be the other route, and I prefer not to take it. Each change and each restoration would be a separate request to the server, and a program on the display could see the map move back and forth. The header describes the whole method as a way to avoid map changes while programs read their keys, so the failure path should not cause any. Deciding first needs no undo code at all.

On success the outcome should be identical to today's. The same keycodes go to the same characters, because both the walk and the pop_back order are unchanged, and every level of a key still holds the same symbol. A character repeated in the text still uses one key, since it enters mapped when its key is chosen. The requests are issued in the same order, and the XSync after them still makes sure the server has handled them before the function returns.

Decoding goes first in BindCharacters, ahead of XDisplayKeycodes, so malformed text is refused before the map is read. If the text is malformed and the keys would also run out, the caller hears about the text, which is the cause worth fixing first. The window test that binds kLine and kFarewell prints error when the call fails, so the byte position will reach its output. Those constants are presumably well-formed, so that test should see no difference.

A test should pin down the refusals with a cut-off sequence, a stray 81, the Latin-1 bytes above, an overlong form and a surrogate, each checked for false and for the byte in the message. Valid text with characters of one to four bytes should still succeed. For the shortage, a test can ask for more distinct characters than there are keycodes, expect false, and then bind a single new character successfully. That last call fails today if the first one has used up the free keys, so it tells the two behaviours apart.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -114,22 +115,45 @@
 // the process on one, and here it is an answer ("not yet", "no longer").
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The code points of UTF-8 text, decoded by the plain rule.
-std::vector<char32_t> CodePoints(const std::string& utf8) {
-  std::vector<char32_t> points;
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with
+// it. That holds for the continuation bytes 80 to BF, for C0 and C1, which could only spell ASCII
+// in an overlong form, and for F5 to FF, which would lie beyond U+10FFFF.
+int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Appends the code points of UTF-8 text to `points`. False, with `error`, at the first sequence
+// that is not well-formed: a wrong guess at the character would end up on a key.
+bool CodePoints(const std::string& utf8, std::vector<char32_t>& points, std::string& error) {
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int length = SequenceLength(lead);
+    // A sequence cut off by the end of the text is refused before its missing bytes are read.
+    bool valid = length > 0 && i + static_cast<size_t>(length) <= utf8.size();
     // The mask keeps the payload bits of the lead byte. For "あ" (E3 81 82) the length is 3 and the
     // mask 0x0F, leaving 3; the two bytes behind it make that 0xC1 and then 0x3042.
-    char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length && i + static_cast<size_t>(k) < utf8.size(); ++k) {
-      point = point << 6 | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
+    char32_t point = length <= 1 ? lead : lead & (0x3F >> (length - 1));
+    for (int k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
+      valid = (next & 0xC0) == 0x80;
+      point = point << 6 | (next & 0x3F);
+    }
+    // Longer sequences can still spell a point that has a shorter form, a surrogate (D800 to DFFF)
+    // or a point past the last one.
+    if (length == 3) valid = valid && point >= 0x800 && (point < 0xD800 || point > 0xDFFF);
+    if (length == 4) valid = valid && point >= 0x10000 && point <= 0x10FFFF;
+    if (!valid) {
+      error = "the text is not valid UTF-8 at byte " + std::to_string(i);
+      return false;
     }
     points.push_back(point);
     i += static_cast<size_t>(length);
   }
-  return points;
+  return true;
 }
 
 // The keysym of a character as xdotool looks it up: Latin-1 as itself, the rest as U+ keysyms.
@@ -314,8 +338,11 @@
 }
 
 // Gives each character that no key produces a key of its own, taken from the keycodes without any
-// symbol. On failure, characters bound before the failing one stay bound.
+// symbol. On failure, be it malformed text or a lack of free keys, the keyboard map stays as it
+// was.
 bool VirtualDisplay::BindCharacters(const std::string& utf8, std::string& error) const {
+  std::vector<char32_t> points;
+  if (!CodePoints(utf8, points, error)) return false;
   int first = 0;
   int last = 0;
   XDisplayKeycodes(x_, &first, &last);
@@ -338,7 +365,10 @@
     if (empty) free_keys.push_back(key);
   }
   XFree(map);
-  for (const char32_t point : CodePoints(utf8)) {
+  // Every character gets its key here before the first key is changed, so that running out of keys
+  // leaves nothing to undo.
+  std::vector<std::pair<int, KeySym>> bindings;
+  for (const char32_t point : points) {
     const KeySym sym = KeysymOf(point);
     if (mapped.count(sym)) continue;
     if (free_keys.empty()) {
@@ -347,13 +377,16 @@
       error = std::string("no free key left for ") + name;
       return false;
     }
-    // The character on every level of its key: no modifier changes it.
-    std::vector<KeySym> levels(static_cast<size_t>(per_key), sym);
-    XChangeKeyboardMapping(x_, free_keys.back(), per_key, levels.data(), 1);
+    bindings.emplace_back(free_keys.back(), sym);
     free_keys.pop_back();
     // Recorded so that a character repeated in the text uses up only one free key.
     mapped.insert(sym);
   }
+  for (const auto& [key, sym] : bindings) {
+    // The character on every level of its key: no modifier changes it.
+    std::vector<KeySym> levels(static_cast<size_t>(per_key), sym);
+    XChangeKeyboardMapping(x_, key, per_key, levels.data(), 1);
+  }
   XSync(x_, False);
   return true;
 }
